The mixer tests check a channel that starts out paused, but not one that is paused while it is being heard, although a game pauses running sounds all the time. Please cover pausing and resuming in the middle of a sound: the fade in both directions, the place being held, a volume set during the pause, a pause undone before the next mix, and other channels carrying on undisturbed. Also cover streams, paused loops on a full mixer, release of a sound with a paused channel, and resuming on silent output. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: fades, volume ramps, the ends of sounds, stale handles, resampling, file failures and streaming. Pausing a sound that is already running is not in that list. The case that does exist starts a playback paused, and its last check is that `AudibleFrames(out)` equals `kDcFrames` once the channel is released. That covers a voice that has never been heard, which is the easy half of the feature.

The other half follows a different path. `TMixer` documents that volume and pause changes ramp over one device buffer, so pausing an audible channel has to fade from its current gain to zero, then hold the position, and later fade back to the channel's volume. A voice that starts paused has zero gain from the beginning and never fades out. A mixer that cuts hard on pause could therefore slip past the check on a paused start.

I want the new cases to rest on the documented contract and not on guesses about the mixing loop. The header gives me `kOfflineRampFrames`, which is 512. It also says that a channel counts as playing while it is paused, that changes are collected per channel and handed over by `Update`, and that `MixOffline` runs `Update` first. Those four statements are enough to derive every expected value.

The fixture gets two small helpers next to `Playing`. `Paused` reads the pause flag and insists on `kOk`, so it cannot pass by accident on a dead handle. `PauseAndFade` pauses a channel and mixes exactly `kRamp` frames, which is the whole fade-out, and returns them. Mixing exactly that many frames matters because the next buffer then begins with the channel fully held, and a test can demand exact silence from its first frame.

The main case plays the constant sound for 1000 frames at level 0.5 and then pauses it. With a linear ramp, frame 1 of the fade is still above 0.49, frame 256 is close to 0.25 and frame 511 is below 0.01. The checks at those three frames reject both a hard cut and a pause that waits for the end of the buffer before it acts.

The hold is then mixed for twice the length of the sound. If the position kept moving at playback speed during the hold, the one-shot would run out and its channel would be freed, so checking that the channel still plays, is still paused and is still counted is a strong test. Once it is resumed, frame 1 must lie above zero but below 0.01, and frame 512 must be back at 0.5.

The remaining length needs some care. The sound has 4800 frames and 1000 of them have been heard, so 3800 are left when the pause is requested. If the fade-out consumes the frames it plays, 3288 remain after it. The header does not say whether the position advances during the fade, so I accept anything from 3288 to 3800. That range still fails for a sound that restarts from its beginning, which would give 4800, and for one that loses its place during the long hold.

Two looping playbacks at volumes 0.5 and 0.25 show that a pause belongs to one channel. Together they give 0.25 plus 0.125, which is 0.375. With the second one held, every sample must be 0.25, and after it is resumed the sum must be 0.375 again. I keep the volumes low so that the expected sum stays well below full scale and the case says nothing about clipping.

A volume set during a pause is an easy mistake to make in a mixer, because the same ramp serves both settings. If the new volume were used as the ramp target without regard to the pause, the channel would become audible. The case sets 0.5 while the channel is held, demands silence for two ramps, reads the volume back, and then expects frame 256 after resuming to be near 0.125 and the settled level to be 0.25. I use the looping sound here, so the case does not depend on how many frames remain.

A pause that is undone before the next mix must leave no trace, since only the final state is handed over. The flag still has to follow each call at once, so the case reads it after each of the two calls. It then requires every sample of the next 576 frames to be 0.5, and a dip of even a few frames fails it.

The rule about full mixers deserves its paused variant as well. The present case refuses a third sound when two loops are running, and that check stays. I keep the second channel's handle, because the failed `Play` clears `channel`, then pause that playback, mix past its fade and ask again. The header says `kNoFreeChannel` means that every channel is busy with a looping sound, and a paused channel is still busy. I do not test whether a paused one-shot can be stolen, because the header does not mention that case on its own.

Releasing a sound should also reach a channel that is held and therefore silent. The release case gets a third playback of `dc`, paused and faded out before the release. Afterwards its handle must report that it is not playing, and `CountPlaying` must be 1, which leaves just the looping `tone` channel `c`.

Streams read from their own decoder through a ring buffer, so holding their place is separate work from holding a position in a decoded sample. The parameterized test therefore plays 4000 of the tone's 12000 frames in each format, pauses for 24000 frames and resumes. About 8000 frames should remain, less up to 512 for the fade. The existing length check allows 1200 frames for lossy codecs, so the new check allows 1200 plus `kRamp`. An RMS check over frames 1000 to 5000 makes sure that the remainder is tone and not stray noise.

On silent output the held channel is shown to survive, but it is never released. I resume it and poll with the same limit of 200 rounds at 10 ms that the first sound gets, and I expect it to end. `playing` is already true at that point, because the check just before reads it from the held channel, so the loop really runs. The comment at the top should name the new coverage too, as it serves as an index of the tests.

@@ -3,9 +3,10 @@
  * numbers of frames on demand and checking both the samples and the state of handles. MixerTest
  * writes the fixtures and points the path resolver at them in SetUp, then restores the data folder
  * in TearDown. Its helpers load a sound, start it paused before unpausing it, and mix into buffers
- * prefilled with 99. The tests cover fades, volume ramps, the ends of one-shot and looping sounds,
- * handles made stale by stop, steal, release or close, resampling, file failures and streaming in
- * several formats. A last test uses silent output, where only Update moves time forward.
+ * prefilled with 99. The tests cover fades, volume ramps, pausing and resuming in the middle of a
+ * sound, the ends of one-shot and looping sounds, handles made stale by stop, steal, release or
+ * close, resampling, file failures and streaming in several formats. A last test uses silent
+ * output, where only Update moves time forward.
  */
 #include "framework/TPathResolver.h"
 #include "framework/audio/TMixer.h"
@@ -82,6 +83,17 @@
         mMixer.IsPlaying(channel, playing);
         return playing;
     }
+    bool Paused(TMixerHandle channel) {
+        bool paused = false;
+        EXPECT_EQ(mMixer.GetPaused(channel, paused), TMixer::kOk);
+        return paused;
+    }
+    // Pauses a running channel and mixes exactly its fade-out, which is returned; the next mix
+    // starts with the channel held.
+    std::vector<float> PauseAndFade(TMixerHandle channel) {
+        EXPECT_EQ(mMixer.SetPaused(channel, true), TMixer::kOk);
+        return Mix(kRamp);
+    }
 
     std::string mGame;
     TMixer mMixer;
@@ -109,6 +121,85 @@
     // Frame kRamp, the first after the fade-in, at full level.
     EXPECT_FLOAT_EQ(out[2 * kRamp], 0.5f);
     EXPECT_EQ(AudibleFrames(out), size_t(kDcFrames));
+}
+
+TEST_F(MixerTest, PausingMidwayFadesOutAndResumesWhereItStopped) {
+    constexpr int kPlayed = 1000;
+    const TMixerHandle channel = Start(Load("sfx/dc.wav"));
+    std::vector<float> out = Mix(kPlayed);
+    EXPECT_FLOAT_EQ(out[2 * (kPlayed - 1)], 0.5f);
+
+    // Down from 0.5 to silence in a straight line, no click.
+    out = PauseAndFade(channel);
+    EXPECT_GT(out[2], 0.49f);
+    EXPECT_NEAR(out[2 * (kRamp / 2)], 0.25f, 0.01f);
+    EXPECT_LT(out[2 * (kRamp - 1)], 0.01f);
+
+    // Held for longer than the whole sound lasts, it neither sounds nor ends.
+    EXPECT_EQ(Peak(Mix(kDcFrames * 2), 0, kDcFrames * 2), 0.0f);
+    EXPECT_TRUE(Playing(channel));
+    EXPECT_TRUE(Paused(channel));
+    EXPECT_EQ(mMixer.CountPlaying(), 1);
+
+    mMixer.SetPaused(channel, false);
+    out = Mix(kDcFrames);
+    EXPECT_GT(out[2], 0.0f);
+    EXPECT_LT(out[2], 0.01f);
+    EXPECT_FLOAT_EQ(out[2 * kRamp], 0.5f);
+    // Of 4800 frames 1000 were heard before the pause, and the fade-out may have used up to 512
+    // more, so 3288 to 3800 are left.
+    EXPECT_GE(AudibleFrames(out), size_t(kDcFrames - kPlayed - kRamp));
+    EXPECT_LE(AudibleFrames(out), size_t(kDcFrames - kPlayed));
+    EXPECT_FALSE(Playing(channel));
+}
+
+TEST_F(MixerTest, PausingOneChannelLeavesTheOthersAlone) {
+    const TMixerHandle dc = Load("sfx/dc.wav", true);
+    const TMixerHandle kept = Start(dc, 0.5f), held = Start(dc, 0.25f);
+    std::vector<float> out = Mix(256);
+    // 0.5 × 0.5 from one channel plus 0.5 × 0.25 from the other.
+    EXPECT_FLOAT_EQ(out[2 * 255], 0.375f);
+
+    PauseAndFade(held);
+    out = Mix(kRamp);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.25f) << "sample " << i;
+    EXPECT_FALSE(Paused(kept));
+    EXPECT_TRUE(Paused(held));
+    EXPECT_EQ(mMixer.CountPlaying(), 2);
+
+    mMixer.SetPaused(held, false);
+    out = Mix(kRamp + 64);
+    EXPECT_FLOAT_EQ(out[2 * (kRamp + 10)], 0.375f);
+}
+
+TEST_F(MixerTest, VolumeSetWhilePausedIsHeardOnResume) {
+    const TMixerHandle channel = Start(Load("sfx/dc.wav", true));
+    Mix(256);
+    PauseAndFade(channel);
+    // The new volume must not make the held channel audible.
+    EXPECT_EQ(mMixer.SetVolume(channel, 0.5f), TMixer::kOk);
+    EXPECT_EQ(Peak(Mix(kRamp * 2), 0, kRamp * 2), 0.0f);
+    EXPECT_TRUE(Paused(channel));
+    float volume = 0.0f;
+    EXPECT_EQ(mMixer.GetVolume(channel, volume), TMixer::kOk);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+
+    // The fade-in runs from silence to the new level, 0.5 × 0.5, not to the old one.
+    mMixer.SetPaused(channel, false);
+    const std::vector<float> out = Mix(kRamp + 64);
+    EXPECT_NEAR(out[2 * (kRamp / 2)], 0.125f, 0.01f);
+    EXPECT_FLOAT_EQ(out[2 * (kRamp + 10)], 0.25f);
+}
+
+TEST_F(MixerTest, PauseUndoneBeforeTheNextMixIsNotHeard) {
+    const TMixerHandle channel = Start(Load("sfx/dc.wav", true));
+    Mix(256);
+    mMixer.SetPaused(channel, true);
+    EXPECT_TRUE(Paused(channel));
+    mMixer.SetPaused(channel, false);
+    EXPECT_FALSE(Paused(channel));
+    const std::vector<float> out = Mix(kRamp + 64);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.5f) << "sample " << i;
 }
 
 TEST_F(MixerTest, VolumeScalesTheOutputAndRampsOverOneBuffer) {
@@ -249,11 +340,21 @@
     two.SetSoundLoop(dc, true);
     ASSERT_EQ(two.Play(dc, false, channel), TMixer::kOk);
     ASSERT_EQ(two.Play(dc, false, channel), TMixer::kOk);
+    const TMixerHandle held = channel;
     // Both channels hold looping sounds, which are never stolen, so the third Play fails and
     // leaves the output handle null.
     EXPECT_EQ(two.Play(dc, false, channel), TMixer::kNoFreeChannel);
     EXPECT_TRUE(channel.IsNull());
     EXPECT_EQ(two.CountPlaying(), 2);
+
+    // A paused loop keeps its channel too, even after its fade-out is over.
+    ASSERT_EQ(two.SetPaused(held, true), TMixer::kOk);
+    std::vector<float> out(kRamp * 2 * 2);
+    ASSERT_TRUE(two.MixOffline(out.data(), kRamp * 2));
+    EXPECT_EQ(two.Play(dc, false, channel), TMixer::kNoFreeChannel);
+    bool playing = false;
+    EXPECT_EQ(two.IsPlaying(held, playing), TMixer::kOk);
+    EXPECT_TRUE(playing);
 }
 
 TEST_F(MixerTest, MissingOrCorruptFilesFailWithoutACrash) {
@@ -296,11 +397,14 @@
 TEST_F(MixerTest, ReleasingASoundStopsItsChannelsAndStalesItsHandle) {
     const TMixerHandle dc = Load("sfx/dc.wav", true);
     const TMixerHandle tone = Load("sfx/tone.wav", true);
-    const TMixerHandle a = Start(dc), b = Start(dc), c = Start(tone);
+    const TMixerHandle a = Start(dc), b = Start(dc), c = Start(tone), held = Start(dc);
+    PauseAndFade(held);
     Mix(128);
     EXPECT_EQ(mMixer.ReleaseSound(dc), TMixer::kOk);
     EXPECT_FALSE(Playing(a));
     EXPECT_FALSE(Playing(b));
+    EXPECT_FALSE(Playing(held));  // paused and silent, but stopped all the same
+    EXPECT_EQ(mMixer.CountPlaying(), 1);
     EXPECT_TRUE(Playing(c));
     // The handle went stale on the first release, so a second release is refused.
     EXPECT_EQ(mMixer.ReleaseSound(dc), TMixer::kInvalidHandle);
@@ -374,6 +478,19 @@
     EXPECT_NEAR(double(AudibleFrames(out)), double(kToneFrames), 1200.0);
     EXPECT_NEAR(Rms(out, 2000, 10000), 0.5 / std::sqrt(2.0), 0.05);
     EXPECT_FALSE(Playing(once));
+
+    // Paused after 4000 of the 12000 frames, for longer than the tone lasts: the rest still comes.
+    TMixerHandle held = Start(sound);
+    Mix(kToneFrames / 3);
+    PauseAndFade(held);
+    EXPECT_EQ(Peak(Mix(kToneFrames * 2), 0, kToneFrames * 2), 0.0f);
+    EXPECT_TRUE(Playing(held));
+    mMixer.SetPaused(held, false);
+    out = Mix(kToneFrames * 2);
+    // The codec's 1200 frames again, plus what the fade-out may have used.
+    EXPECT_NEAR(double(AudibleFrames(out)), double(kToneFrames * 2 / 3), 1200.0 + kRamp);
+    EXPECT_NEAR(Rms(out, 1000, 5000), 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_FALSE(Playing(held));
 
     // Looping: three passes and more, with sound in every stretch of it.
     mMixer.SetSoundLoop(sound, true);
@@ -454,6 +571,14 @@
     // Started paused, so no time passed for it and its channel is still held.
     EXPECT_EQ(mixer.IsPlaying(held, playing), TMixer::kOk);  // paused: still there
     EXPECT_TRUE(playing);
+    // Resumed, it ends as time passes, like the first one.
+    EXPECT_EQ(mixer.SetPaused(held, false), TMixer::kOk);
+    for (int i = 0; i < 200 && playing; ++i) {
+        SDL_Delay(10);
+        mixer.Update();
+        mixer.IsPlaying(held, playing);
+    }
+    EXPECT_FALSE(playing);
     float out[8];
     EXPECT_FALSE(mixer.MixOffline(out, 4));  // only offline mixers mix on demand
 }
